The dialog tests only ever play an operator at a terminal. The console also serves runs whose answers come from a file or a pipe. There the dialog has to end each question's line itself, and the input can run out before the last question. Neither situation is checked here. Please cover a refused number and an unrecognised yes/no answer for both kinds of input. Also cover input that ends at a question: the run must stop with an error naming the question and save nothing. Where a save fails, is declined or is refused, check equally firmly that nothing is stored.

The fixture's `fresh()` gives each case of a table a new data directory, tables, dictionary and console, but it says nothing about what kind of console the case runs on. `ScriptedConsole` has an `interactive` flag that is true by default, so a test that never touches it always plays a terminal. The two prompt tests I am concerned with, `ARefusedNumberLeavesTheNextPromptOnItsOwnLine` and `AnUnrecognisedYesNoAnswerGetsAHint`, do not touch it. They therefore pin the layout of the output only for an operator who types.

That layout differs by design. At a terminal the echo of the answer ends the question's line, while for answers from a file or a pipe the console's contract makes the run write the line end itself. If that line end were lost, a log of a piped run would show each question glued to the text after it, and the present expectations would still pass.

The refused number shows the difference. With the answers `y`, `abc`, `3` for tag 1062, the present test expects `Режим налогообложения: ` to be followed directly by `Ошибка распознавания числа: `, which is right for a terminal. On a pipe the same answers should give `Режим налогообложения: `, then a line end, then the error text, then the prompt again with its own line end. The present test never produces that second form.

I make the kind of input an argument of `fresh()`, with the terminal as the default. Every existing `fresh()` call then means what it means now, and a case that asks for a pipe cannot leave that setting behind for the next case, because the next `fresh()` sets the flag again. Setting `console_.interactive` by hand in each test would also work, but a test that forgot to restore it would quietly change the cases after it in the same loop.

The expected strings need one small piece that depends on the mode. I put it in a helper, `questionEnd()`, which gives an empty text at a terminal and a line end otherwise. With it, the yes/no test builds one string for the question as it appears in the output and expects question, hint, question, hint, question in a row, whichever mode is running. The counts of three questions and two hints stay and now apply to both modes. I prefer this to a second copy of each test, because both modes must show the same texts and differ only in that line end.

The other gap is input that ends too early. The dialog promises to stop with an error that names the question, and to write nothing before the question of saving is answered yes by a real line. This matters most for piped answers, where a file one line short is an easy mistake. If the end of input counted as an empty line, the dialog would take it as "no" to each question and could finish as if the operator had declined. A run with missing answers would then look like a normal one, so the new test requires an error.

The end of input can fall in places that probably take different paths through the dialog, so I use a table. The input can be empty from the start, it can end after the hint for `да`, it can end where a new value is expected, and it can end after a value has been refused. The last case answers every question about the parameters and stops at `Сохранить в БД?`. I build that script from `answers({})` without its final line, so it follows the dialog's own list of questions and needs no hand-counted list of blanks.

For each case I check that the message contains the question and `ввод закончился`. I do not compare the whole message, because the exact name the dialog passes for a value prompt is something I would only be inferring. I also count how often the question appears with its line end. With no input at all, the question about tag 1018 must appear once. With the single line `да`, it must appear twice, since the hint brings it back before the input ends. The same count separates `y` alone from `y` followed by `7701234560123`: that number has 13 digits where 12 are allowed, so the prompt `ИНН пользователя: ` must come twice.

Checking that nothing was saved deserves one shared helper. `AValueOfTheWrongTypeIsNotSaved` already reads cell 1 of row 1 in table 100 and looks for `data/100_1_1.tbl`. The `-keep` case of `TheReportsOwnValuesAreWarnedAboutAndKeepRefuses` only checks that the same cell does not equal `7701234560  `, which would accept any other text there. The case that answers `n` looks at the output and not at the cell.

`expectNothingSaved()` takes the stricter form: the cell in table 100 is empty and its file does not exist. It also looks at the matching cell of table 200, since a save goes to both tables. There I only require that the text does not contain `7701234560`. I have not confirmed what an untouched cell of that table holds, and the absence of the INN is what the test needs. Using a substring also covers both spellings in these tests, with and without the two trailing blanks.

Replacing the inequality in the `-keep` case loses nothing, because an empty cell is also different from `7701234560  `. In the wrong-type test the two present checks move into the helper unchanged, and table 200 is checked in addition. The comment there about the save being one unit still describes what is checked.

The early-end test runs only as a pipe, because that is where a script is likely to be short and where the line end after the unanswered question must still appear. The two prompt tests run both ways, because their subject is the layout of the output. Nothing in the dialog itself has to change: these are expectations it should already meet, and a failure in any of them would point to a real fault.

@@ -92,8 +92,9 @@
   }
 
   // A new start for the next case of a table: a new data directory, tables, dictionary and
-  // console.
-  void fresh() {
+  // console: a terminal, or a pipe when not `interactive`.
+  void fresh(bool interactive = true) {
+    console_.interactive = interactive;
     TearDown();
     SetUp();
     console_.lines.clear();
@@ -109,6 +110,18 @@
       ++n;
     }
     return n;
+  }
+
+  // What follows a question in the output: nothing at a terminal, where the echo of the answer
+  // ends the line; the dialog's own line end when the answers come from a pipe.
+  std::string questionEnd() const { return console_.interactive ? "" : "\n"; }
+
+  // Nothing of a report with the user's INN 7701234560 has been saved.
+  void expectNothingSaved() const {
+    tables::tableGetter t;
+    EXPECT_EQ(t.GetString({100, 1, 1}), "");
+    EXPECT_THAT(t.GetString({200, 1, 1}).value_or(""), Not(HasSubstr("7701234560")));
+    EXPECT_FALSE(std::filesystem::exists("data/100_1_1.tbl"));
   }
 
   fn::tags::TagPtr report_;
@@ -149,9 +162,7 @@
             "сохранение в таблице 100: Ошибочный тип uint8-значения: string пять");
   EXPECT_THAT(console_.out, HasSubstr("Вы ввели: [пять]\n"));
   // The save is one unit: field 1, before the failing field 4, is not written either.
-  tables::tableGetter t;
-  EXPECT_EQ(t.GetString({100, 1, 1}), "");
-  EXPECT_FALSE(std::filesystem::exists("data/100_1_1.tbl"));
+  expectNothingSaved();
 }
 
 TEST_F(DialogUnit, TextAnswersAreTrimmedAndAWordIsReadForNumbers) {
@@ -245,22 +256,64 @@
 }
 
 TEST_F(DialogUnit, ARefusedNumberLeavesTheNextPromptOnItsOwnLine) {
-  auto st = run(answers({{1062, {"y", "abc", "3"}}}));
-  ASSERT_TRUE(st.has_value()) << st.error().Message();
-  EXPECT_THAT(console_.out,
-              HasSubstr("Режим налогообложения: Ошибка распознавания числа: strconv.ParseInt: "
-                        "parsing \"abc\": invalid syntax\nРежим налогообложения: "));
+  for (bool interactive : {true, false}) {
+    SCOPED_TRACE(interactive ? "terminal" : "pipe");
+    fresh(interactive);
+    auto st = run(answers({{1062, {"y", "abc", "3"}}}));
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    const std::string prompt = "Режим налогообложения: " + questionEnd();
+    EXPECT_THAT(console_.out,
+                HasSubstr(prompt + "Ошибка распознавания числа: strconv.ParseInt: "
+                                   "parsing \"abc\": invalid syntax\n" + prompt));
+  }
 }
 
 TEST_F(DialogUnit, AnUnrecognisedYesNoAnswerGetsAHint) {
-  auto st = run(answers({{1018, {"yes", "да", "n"}}}));
-  ASSERT_TRUE(st.has_value()) << st.error().Message();
   const std::string question =
       "Отредактировать значение [1018, ИНН пользователя] [7701234560] [y/N]";
   const std::string hint = "Ответ не распознан: y — да, n или пустая строка — нет\n";
-  EXPECT_THAT(console_.out, HasSubstr(question + hint + question + hint + question));
-  EXPECT_EQ(count(question), 3u);
-  EXPECT_EQ(count(hint), 2u);
+  for (bool interactive : {true, false}) {
+    SCOPED_TRACE(interactive ? "terminal" : "pipe");
+    fresh(interactive);
+    auto st = run(answers({{1018, {"yes", "да", "n"}}}));
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    const std::string asked = question + questionEnd();
+    EXPECT_THAT(console_.out, HasSubstr(asked + hint + asked + hint + asked));
+    EXPECT_EQ(count(question), 3u);
+    EXPECT_EQ(count(hint), 2u);
+  }
+}
+
+// Input that ends at a question (a pipe with too few lines) is no answer to it: the run stops
+// with an error naming the question, and nothing is saved.
+TEST_F(DialogUnit, TheEndOfTheInputStopsTheDialogAndSavesNothing) {
+  const std::string first = "Отредактировать значение [1018, ИНН пользователя] [7701234560]";
+  auto untilSave = answers({});
+  untilSave.pop_back();
+  struct Case {
+    const char* name;
+    std::deque<std::string> lines;
+    std::string question;  // named in the error
+    std::string after;     // between the question and its line end
+    std::size_t asked;     // times the question is put
+  };
+  const Case cases[] = {
+      {"no input", {}, first, " [y/N]", 1},
+      {"after a hint", {"да"}, first, " [y/N]", 2},
+      {"instead of a value", {"y"}, "ИНН пользователя", ": ", 1},
+      {"after a refused value", {"y", "7701234560123"}, "ИНН пользователя", ": ", 2},
+      {"at the question of saving", untilSave, "Сохранить в БД?", " [y/N]", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh(false);
+    auto st = run(c.lines);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_THAT(st.error().Message(), HasSubstr(c.question));
+    EXPECT_THAT(st.error().Message(), HasSubstr("ввод закончился"));
+    EXPECT_EQ(count(c.question + c.after + questionEnd()), c.asked);
+    expectNothingSaved();
+  }
 }
 
 TEST_F(DialogUnit, FullByteValuesKeepTheirRangeAndUnknownBitsAreWarned) {
@@ -330,6 +383,7 @@
       ASSERT_TRUE(st.has_value()) << st.error().Message();
       EXPECT_THAT(console_.out, HasSubstr("\nВнимание: " + c.warning + "\nСохранить в БД? [y/N]"));
       EXPECT_EQ(count("Внимание: "), 1u);
+      expectNothingSaved();
     }
     {
       SCOPED_TRACE("-keep");
@@ -339,7 +393,7 @@
       ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().Message(), "без вопросов не сохраняю; " + c.warning);
       EXPECT_THAT(console_.out, HasSubstr("\nВнимание: " + c.warning + "\n"));
-      EXPECT_NE(tables::tableGetter().GetString({100, 1, 1}).value_or(""), "7701234560  ");
+      expectNothingSaved();
     }
   }
   // The sound report itself passes, so each refusal above is the value's own.
